The formatted traffic text copies control characters and other unprintable bytes from commands and answers as they are, so a stray escape byte is invisible and an embedded line feed splits an entry. Show such bytes in readable form; printable ASCII text must look as before.

The traffic text is built entry by entry from the stamp, the direction mark, `entry.text` and a closing "\n". `entry.text` goes in raw, so any byte in a command or answer reaches the output unchanged. A command "?HS1" followed by byte 0x1B looks like a plain "?HS1" in most viewers, although the unit received something else. An answer "A", line feed, "B" takes two lines, and the second has neither stamp nor mark. qvsim writes this text to its log file, where someone is probably trying to find out why a command was refused, so the odd byte is exactly what they need to see.

I want every byte outside 0x20 to 0x7E shown as "\x" and two uppercase hexadecimal digits. The first example then ends in "?HS1\x1B", and the second becomes the single line "A\x0AB". "CGMD" comes out as it does today. The conversion goes into a small helper, `Printable`, beside `CorruptMiddle` and `Quoted`. It takes its text by const reference and returns a new string, so the recorded entries keep their real bytes. Escaping when an entry is recorded would be the alternative, but then code that reads the entries themselves would get altered commands, and the fuzz seeds are built from those.

The byte has to be converted to `unsigned char` before it is compared and printed, because a plain `char` of 0xFF may be negative and would print as a longer number. Bytes from 0x80 up are escaped too, so UTF-8 text in an entry appears as its separate bytes, which is a visible change. A backslash stays as it is: doubling it would alter printable text. The cost is that a literal "\x1B" typed as four characters looks the same as the escaped byte, which I accept for a log meant for people.

A test should pin down an escape byte, an embedded line feed, the limits 0x1F, 0x20, 0x7E and 0x7F, a byte of 0xFF, and an ordinary command that stays unchanged.

@@ -31,6 +31,23 @@
   if (text.empty()) return;
   char& c = text[text.size() / 2];
   c = c == replacement ? alternative : replacement;
+}
+
+// Shows each byte outside printable ASCII as "\x" and two hexadecimal digits, so "A", a line feed
+// and "B" become "A\x0AB". A backslash in the text stays as it is.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
 }
 
 std::string Quoted(const std::string& text) {
@@ -524,7 +541,8 @@
     const char* mark = entry.direction == Direction::ToUnit     ? "> "
                        : entry.direction == Direction::FromUnit ? "< "
                                                                 : "* ";
-    text += stamp + std::string(mark) + entry.text + "\n";
+    // Escaped only here; the entries themselves keep the bytes as they were sent.
+    text += stamp + std::string(mark) + Printable(entry.text) + "\n";
   }
   return text;
 }
